The card detail tests follow the path where the user confirms a dialog with OK, and say too little about the other ways a command can end. Extend them for goods lines and documents through the record commands: editing and deleting a document, cancelling a goods edit or a document add, refusing and agreeing to delete a goods line, deleting from an empty goods list, and adding a document with no current card. Cancelling a new warehouse operation should be covered too. These outcomes decide whether a clerk's data is kept or lost, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The fixture puts card 1/26 on the contract and makes it current, so a test can add goods and documents at once. The first test ends its goods part by checking that COL_MEST_CUR holds 7 and that TOV_UCHCARD still has one row, and then it checks that no error was recorded. At that point a document exists as well, yet nothing edits it or deletes it.

That matters because goods and documents have separate dialogs and separate datasets. A fault in the document dialog's edit path, such as appending a new row instead of updating the current one, would pass the goods checks untouched. The cheapest place to pin this down is right after the goods edit, where the document and its key `doc` are already at hand.

So I edit the document there. Its count box is emptied and 5 is typed, so the stored 3 becomes 5. I then expect the list to stand on `doc`, COUNT_DOCS to read 5 and DOCS_UCHCARD to hold one row. If the box were not emptied first, the typed digit could join the old one and give 35 or 53, which is why clearing comes before typing.

Deleting that document finishes the same sequence. The scripted answers agree by default, so `del` should return true, the document table should fall from one row to none, and the goods table should stay at one. Checking the goods table is useful here because both kinds of row draw their keys from one sequence and belong to the same card. A delete aimed at the wrong table would show up.

Cancelling is the next need. The record dialog protocol says that closing without OK cancels the row: an appended row disappears and an edited row goes back to what it was. `RecordCommands` in turn promises true from `add` and `edit` when the dialog closed with OK. A cancelled dialog should therefore return false and leave the table alone, and both halves of that deserve a check.

For goods I cancel an edit. The line starts as "Станки", the handler types " б/у" into the name box and calls `reject`. The command should return false, and the row with the key `goods` should still be named "Станки" in the table. If the cancel path posted the row by mistake, the name would carry the extra text and the count for that condition would be 0 instead of 1.

For documents I cancel an add, after typing "CMR". Here the risk is an appended row that survives, either in the table or only in memory. I check both, with `documentRows` for the table and `recordCount` of `qDocUchCard` for the dataset. A check of the table alone would miss a phantom row that a grid still shows.

I deliberately do not count the questions asked when a dialog is cancelled. The protocol asks only when the row has unposted changes beyond its prepared values, and when typed text reaches the row probably depends on the editor binding. The outcome I care about is the same either way, because the scripted answer agrees and the dialog closes. An exact count would tie the test to a detail it does not need.

Deleting goods does call for exact counts, because the contract is plain: nothing happens on an empty list, and otherwise there is one confirmation per command. On the empty list I expect false and a `confirmCount` of 0. With two lines added, a refusal returns false and leaves two rows. Agreement then returns true and leaves one row, with `confirmCount` at 2.

Two lines are needed rather than one. With a single row, the test could not tell deleting the current row from clearing the list. The second line is the current one after its add, so the first must survive, and I look for it by its key. I also compare the dataset's `recordCount` with the table, since a list that is not read again after the delete would keep showing two rows.

The existing refusal test checks the message and that no goods row is written, but it does not check that the error recorder stays empty. I add that check, because a refusal should be a message to the user and not an error as well. For documents I write a parallel test on a new contract without cards. It expects `missingMaster` to name something, `add` to return false, exactly one message and no row.

I do not repeat the full Russian wording for documents. The text is probably the same, since the missing master is a card in both cases, but the behaviour worth guarding is that the user is told once and that nothing is written. Adding the document check to the goods test would mix the two messages in one list and blur its name, so a separate test reads better even though it repeats a few lines of setup.

The warehouse operation opens from the card editor and not through `RecordCommands`, so it needs its own cancel test. I open the editor on the current card, type an area of 12,5 into the new operation and reject the dialog. TOV_SKLAD should have no rows and `qTovSklad` should show none. I keep this apart from the longer warehouse test, because a cancel may ask a question and would disturb any count of confirmations made there.

Adding goods through the dialog is now needed in two tests, so a small fixture helper does it and returns the new key, next to two helpers that count table rows. I prefer the dialog to direct INSERT statements because the key then comes from the real sequence and the list already stands on the new row. The opening comment of the tests should mention cancelling and deleting too, so that it describes what they cover.

@@ -1,5 +1,5 @@
-// The details of a card: goods lines and documents through the main window's record commands,
-// and the warehouse operations of the card editor.
+// The details of a card: goods lines and documents added, edited, cancelled and deleted through the
+// main window's record commands, and the warehouse operations of the card editor.
 #include "CardFixture.h"
 
 #include "accounting/RecordCommands.h"
@@ -31,6 +31,21 @@
         addCard(dog, QStringLiteral("1/26"));
         choose(org, dog, QStringLiteral("1/26"));
     }
+
+    // Adds a goods line of one place through its dialog and returns its key.
+    int addGoods(RecordCommands& commands, const QString& name) {
+        onNextModal<TfTovUchCard>([name](TfTovUchCard& d) {
+            typeText(d.ui()->edNAME_TOV, name);
+            QTest::keyClicks(d.ui()->edCOL_MEST, QStringLiteral("1"));
+            d.bOKClick();
+        });
+        EXPECT_TRUE(commands.add(RecordList::TovUchCard));
+        return current(dm->qTovUchCard, "ID_TOV").toInt();
+    }
+
+    // The rows of the tables themselves, whatever the datasets show.
+    int goodsRows() { return count(QStringLiteral("SELECT COUNT(*) FROM TOV_UCHCARD")); }
+    int documentRows() { return count(QStringLiteral("SELECT COUNT(*) FROM DOCS_UCHCARD")); }
 };
 
 // Goods and documents take their keys from one sequence and belong to the current card; edit
@@ -91,7 +106,74 @@
               7);
     // Still one row: edit updated the goods row instead of adding another.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOV_UCHCARD")), 1);
-    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(QLatin1Char('\n')).toStdString();
+
+    onNextModal<TfDocUchCard>([](TfDocUchCard& d) {
+        // Emptied first, so the typed 5 replaces the stored 3.
+        d.ui()->edCOUNT_DOCS->clear();
+        QTest::keyClicks(d.ui()->edCOUNT_DOCS, QStringLiteral("5"));
+        d.bOKClick();
+    });
+    ASSERT_TRUE(commands.edit(RecordList::DocUchCard));
+    EXPECT_EQ(current(dm->qDocUchCard, "ID_DOCS").toInt(), doc);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT_DOCS FROM DOCS_UCHCARD WHERE ID_DOCS = :I"), {{"I", doc}}), 5);
+    EXPECT_EQ(documentRows(), 1);
+
+    // Deleting the document leaves the goods row of the same card alone.
+    EXPECT_TRUE(commands.del(RecordList::DocUchCard));
+    EXPECT_EQ(documentRows(), 0);
+    EXPECT_EQ(goodsRows(), 1);
+    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A dialog closed without OK changes nothing: an edited row keeps its values and an appended row
+// disappears.
+TEST_F(CardDetails, CancelledDialogsChangeNothing) {
+    const CardContext c = context();
+    RecordCommands commands(c.record, nullptr);
+    registerCardDialogs(commands, c);
+    const int goods = addGoods(commands, QStringLiteral("Станки"));
+
+    // The scripted answer agrees to drop what was typed, so reject closes the dialog.
+    onNextModal<TfTovUchCard>([](TfTovUchCard& d) {
+        typeText(d.ui()->edNAME_TOV, QStringLiteral(" б/у"));
+        d.reject();
+    });
+    EXPECT_FALSE(commands.edit(RecordList::TovUchCard));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOV_UCHCARD WHERE ID_TOV = :I AND NAME_TOV = 'Станки'"),
+                    {{"I", goods}}),
+              1);
+
+    onNextModal<TfDocUchCard>([](TfDocUchCard& d) {
+        typeText(d.ui()->edNAMES_DOCS, QStringLiteral("CMR"));
+        d.reject();
+    });
+    EXPECT_FALSE(commands.add(RecordList::DocUchCard));
+    EXPECT_EQ(documentRows(), 0);
+    EXPECT_EQ(dm->qDocUchCard->recordCount(), 0);
+    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Delete passes over an empty list without a question; otherwise it asks, and takes the current
+// row alone.
+TEST_F(CardDetails, DeleteAsksAndTakesTheCurrentRow) {
+    const CardContext c = context();
+    RecordCommands commands(c.record, nullptr);
+    registerCardDialogs(commands, c);
+    EXPECT_FALSE(commands.del(RecordList::TovUchCard));
+    EXPECT_EQ(answers.confirmCount, 0);
+
+    const int first = addGoods(commands, QStringLiteral("Станки"));
+    addGoods(commands, QStringLiteral("Насосы"));
+    answers.confirmAnswer = false;
+    EXPECT_FALSE(commands.del(RecordList::TovUchCard));
+    EXPECT_EQ(goodsRows(), 2);
+    answers.confirmAnswer = true;
+    EXPECT_TRUE(commands.del(RecordList::TovUchCard));
+    EXPECT_EQ(answers.confirmCount, 2);
+    // The list stood on the line added last, so the first one remains.
+    EXPECT_EQ(goodsRows(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOV_UCHCARD WHERE ID_TOV = :I"), {{"I", first}}), 1);
+    EXPECT_EQ(dm->qTovUchCard->recordCount(), 1);
 }
 
 // Without a current card the goods dialog does not open.
@@ -109,6 +191,19 @@
               QStringList{QStringLiteral("Не выбрана учетная карточка. Сначала выберите учетную карточку "
                                          "на странице «Учетные карточки».")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOV_UCHCARD")), 0);
+    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Nor does the document dialog: the user is told once and no row is written.
+TEST_F(CardDetails, DocumentsNeedACard) {
+    choose(org, addDogovor(org, QStringLiteral("В-2")));
+    const CardContext c = context();
+    RecordCommands commands(c.record, nullptr);
+    registerCardDialogs(commands, c);
+    EXPECT_FALSE(commands.missingMaster(RecordList::DocUchCard).isEmpty());
+    EXPECT_FALSE(commands.add(RecordList::DocUchCard));
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(documentRows(), 0);
 }
 
 // A warehouse operation saved with an empty date lies on day zero at the picker's time; an
@@ -169,6 +264,21 @@
     EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// A new warehouse operation closed without OK is stored neither in the table nor in the list.
+TEST_F(CardDetails, WarehouseOperationCancelled) {
+    TfUchCard editor(context(), nullptr);
+    editor.PrepareEdit();
+    editor.show();
+    onNextModal<TfUCSklad>([](TfUCSklad& d) {
+        QTest::keyClicks(d.ui()->edSVX_SQ, QStringLiteral("12,5"));
+        d.reject();
+    });
+    editor.siSkladAddClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOV_SKLAD")), 0);
+    EXPECT_EQ(dm->qTovSklad->recordCount(), 0);
+    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // A warehouse operation of a new card saves the card first; the operation carries its number.
 TEST_F(CardDetails, WarehouseOperationOfANewCard) {
     TfUchCard editor(context(), nullptr);
